When a test waits for the main window and the program ends first, the wait goes on until its full limit of 60 seconds. The failure then gives no reason: a program that could not be started, one that ended early and one that is merely slow all look the same. The wait should stop soon after the program ends. Its failure should say which of these happened and include what the program wrote on stderr, so that a failed start can be understood from the test output alone. A test should cover a program that ends before showing its window.

waitForMainWindow polls the window list and returns a bare bool. Inside the loop it gives up when clock.elapsed() exceeds kWindowWaitMilliseconds or when program.state() is QProcess::NotRunning. Both conditions lead to the same return false, so an assertion on the result can only say that a true value was expected. The exit code and the stderr text that would explain the failure stay inside the QProcess object.

The second condition is also weaker than it looks. QProcess learns that its child has ended either from the event loop or from one of its own blocking calls, such as waitForFinished. This loop runs neither for program: between two looks at the window list it only calls QThread::msleep. If the program starts properly and exits a moment later, state() therefore keeps returning QProcess::Running, and the loop carries on until the clock passes 60000 ms. The NotRunning check helps only when the program could not be started at all, because the failed start has already been noticed by then.

The remedy for the delay is to pause with program.waitForFinished(kPollMilliseconds) instead of sleeping. While the program runs, this call blocks for up to 100 ms and returns false on the timeout without disturbing the child, so the polling pace stays as it is. When the program ends, the call returns at once and updates the state, and the next pass sees NotRunning. It also moves pending stderr output into the buffer of QProcess, so that text is ready for the message. I considered calling QCoreApplication::processEvents beside the sleep, but that would run unrelated events of the test process and would still need a pause. Since waitForFinished takes an int, kPollMilliseconds becomes an int as well.

For the explanation, testing::AssertionResult fits better than a bool with a separate accessor for the reason. ASSERT_TRUE accepts it directly and prints its message, so the tests that already wait for the window can keep their assertions as they are and still gain the detail. An accessor would have to be streamed by hand in each test, and a new test could easily forget it.

The two reasons for giving up need separate branches. I check the state first, because a program that has ended is the more precise explanation even if the time has run out as well. The ended case then divides into three: QProcess::FailedToStart, where errorString() says why, a CrashExit, and a normal exit with its code. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit code. The window list is still consulted before either branch, so a window that is already there counts as success, just as it does now.

Take the program started with --demo and without a display, which should print one line about the missing display and exit with code 1. Under the present loop, state() stays at Running, the wait lasts a little over 60000 ms, and the result is false. With the new loop, the wait ends on the pass after the exit, and the failure reads "the program exited with code 1; its stderr: " followed by that line. If the window does appear, the present code returns true and the new code returns AssertionSuccess, so a passing test sees no difference.

That first example is also the right case for a new test, because it needs no broken binary and no artificial delay. The test should pin down that the wait fails, that the message carries the exit code, and that it carries the stderr text. These checks also cover the early return: if the end of the program went unnoticed, the message would speak of the time limit instead. I would not assert on elapsed time, since that would make the test depend on the speed of the machine.

One condition remains. The search goes by window title across the whole display, so another instance showing its window at the same moment would make the new test see a success. The tests that wait for a window already depend on having the display to themselves in the same way, so this adds no new demand, but whether the test runner keeps them apart is still worth checking.

@@ -19,7 +19,7 @@
 
 constexpr int kWindowWaitMilliseconds = 60000;
 constexpr int kExitWaitMilliseconds = 20000;
-constexpr unsigned long kPollMilliseconds = 100;
+constexpr int kPollMilliseconds = 100;
 
 bool mainWindowIsOnScreen() {
     QProcess windowList;
@@ -59,16 +59,20 @@
         return QString::fromLocal8Bit(program.readAllStandardOutput());
     }
 
-    bool waitForMainWindow() {
+    // A failure says whether the program ended or the time ran out.
+    testing::AssertionResult waitForMainWindow() {
         QElapsedTimer clock;
         clock.start();
         while (!mainWindowIsOnScreen()) {
-            if (clock.elapsed() > kWindowWaitMilliseconds ||
-                program.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(kPollMilliseconds);
+            if (program.state() == QProcess::NotRunning)
+                return windowMissing("the program " + howItEnded());
+            if (clock.elapsed() > kWindowWaitMilliseconds)
+                return windowMissing(QString("the program showed no main window within %1 ms")
+                                         .arg(kWindowWaitMilliseconds));
+            // Unlike a plain sleep, this lets QProcess notice the program's end.
+            program.waitForFinished(kPollMilliseconds);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     bool terminateAndWait() {
@@ -87,6 +91,19 @@
     QString settingsFile() const { return configHome.path() + "/Ruveviv/Vizezu Verizuvuz.conf"; }
 
 private:
+    QString howItEnded() const {
+        if (program.error() == QProcess::FailedToStart)
+            return "could not be started: " + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exited with code %1").arg(program.exitCode());
+    }
+
+    testing::AssertionResult windowMissing(const QString& reason) {
+        return testing::AssertionFailure() << reason.toStdString() << "; its stderr: "
+                                           << program.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir configHome;
     QProcess program;
 };
@@ -138,6 +155,19 @@
     EXPECT_TRUE(
         program.runToCompletion({"--version"}).contains("Zaredezid " ZAREDEZID_VERSION "\n"));
     EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+// A program that ends before its window appears is reported with its exit code
+// and its stderr, not waited for until the time runs out.
+TEST(ProgramStartupTest, EndBeforeTheWindowAppearsIsExplained) {
+    ProgramUnderTest program;
+    program.removeDisplay();
+    program.start({"--demo"});
+    const testing::AssertionResult appeared = program.waitForMainWindow();
+    EXPECT_FALSE(appeared);
+    const QString reason = QString::fromUtf8(appeared.message());
+    EXPECT_TRUE(reason.contains("exited with code 1;")) << appeared.message();
+    EXPECT_TRUE(reason.contains("cannot open a display")) << appeared.message();
 }
 
 constexpr QRgb kSkyColour = 0xffccb2ff; // the view's clear colour 0.8, 0.7, 1.0
